The asynchronous file operations that look a name up do so only when the request is made. If a queued write is still to create the file, the lookup finds nothing. The job then carries an empty path, and the callback gets an empty string, false or 0 even though the file exists by the time the job runs.

A name found nowhere at the request should still be found if it exists when its job runs. This applies to reads, the existence check, removal, file size and both listings, so a removal can then delete that newer file. Names found at the request must keep that path.

Several asynchronous forms accept a name rather than a full path: the two reads, isFileExist, removeFile, getFileSize, listFilesAsync and listFilesRecursivelyAsync. Each one calls fullPathForFilename in the capture list of its action, so the lookup happens on the calling thread while the request is being made. The action keeps only the result of that lookup. The original name is not captured anywhere, so the worker has no means of asking again.

That is fine when the file already exists, but it conflicts with the queue. The file worker runs one job at a time in request order, so a caller can reasonably queue a write and then queue a read of the same file. The read's name is resolved before the write has run. If the file is new, fullPathForFilename returns the empty string, and that empty string is what the read job works on once the write has finished.

Take an example where "/w/" is a search path and "/w/a.txt" does not exist yet. The caller queues a write of the text "abc" to "/w/a.txt" and then calls isFileExist("a.txt", callback). Under the present lines the second action captures an empty path, so the worker evaluates files.isFileExist("") and the callback should get false. Under the new lines the request also finds nothing but keeps "a.txt". The worker looks it up after the write, gets "/w/a.txt", and the callback gets true.

getFileSize shows the same fault with a more misleading value. With the same two requests, the present action hands an empty path to the worker, and the callback gets 0, which the comment above the function already describes as the answer for a relative name that cannot be resolved. The file actually holds 3 bytes by then. With a second lookup in the job, the path is "/w/a.txt" and the size is 3.

The smallest rule that fixes this is to repeat the lookup only when the first one came back empty. I put that rule in a small class, RequestedName, whose constructor runs at the request and whose pathForJob runs on the worker. It stores the name only when no path was found, because a found path makes the name useless to the job. A second template, performLookupOffthread, wraps an action around it and passes everything on to performOperationOffthread, so queueing and delivery keep a single implementation.

The obvious alternative is to drop the lookup at the request and always resolve on the worker. I do not want that, because the calling-thread lookup is part of how these forms are documented: a caller may change the search paths straight after the request and still get the file it meant. Resolving late would make the result depend on how busy the worker is. A path found at the request therefore stays fixed, and pathForJob returns it without consulting the file utilities.

Another possibility is to look again whenever the found path no longer exists at the time of the job. That would be harmful for removeFile. If two removals of the same name are queued, both hold the path of the first copy, and a repeated lookup in the second job could find a different copy in another search folder and delete that one. Limiting the second lookup to names that had no path at all avoids switching a job from one file to another.

The remaining consequence for removeFile deserves a plain statement. Today, a removal whose name finds nothing at the request works on an empty path, so it cannot touch a file that appears later. Under the new rule it removes a file of that name if one can be found when the job runs, whoever created it. That is what request order implies when a queued write precedes the removal. A caller that requests a removal and then writes the file synchronously can lose the new file, though, so the comment on the function has to say so.

Running the lookup on the worker needs to be safe. FileUtils documents that lookups may run on any thread while the main thread changes the path state, and pathForJob is called on the FileUtils reference that the job receives, not on the object that made the request. The action therefore still holds no pointer to the requester. That matters because the instance can be destroyed between the request and the job.

Keeping pathForJob const also avoids a side effect on the template. The new action lambda does not need to be mutable, so it adds no further reason for mutability in the job. The cost on the worker is one copy of the path string per job, which is negligible beside the file operation that follows.

A name that exists nowhere at either moment ends as it does now. pathForJob returns an empty string, and the action gets the same empty path that it captures today, so the operation's own answer for an empty path reaches the callback. The price is one more search on the worker for each such request. An empty filename follows the same course, because its second lookup presumably finds nothing either.

Two details depend on fullPathForFilename and still have to be checked. The second lookup only helps if a failed search is not remembered in the full-path cache. That is probably the case, since the cache is described as holding file names with their full paths. A failed lookup may also write a log line, in which case a missing name would produce it twice. Neither detail changes the design.

The callers' side needs no adaptation, because every signature stays the same. The script bindings call listFilesAsync and listFilesRecursivelyAsync with an empty callback, and these calls compile and behave as before. The comments do need care: the one on the string read says that the worker starts from the path found at the request, and the one on getFileSize explains its 0 by a name that cannot be resolved. Both have to mention the second lookup.

A test should queue a write of a new file under a search path, request each of the seven operations by relative name before any scheduler update, and check that the results describe the written file. The removal belongs last, followed by a check that the file is gone. A second test should request a read of an existing name, change the search paths at once, and expect the contents of the file found at the request. A third should ask for a name that never exists and expect an empty string, false and 0.

@@ -1,4 +1,9 @@
 // FileUtils: the asynchronous forms of the slow operations.
+//
+// The file worker takes the jobs in request order, so a job sees what the jobs requested
+// before it did to the disk. That holds for names too: one that is found nowhere when it is
+// requested is looked up again when its job runs, because an earlier job may have made the
+// file in the meantime.
 #include <utility>
 
 #include "base/AsyncTaskPool.h"
@@ -52,22 +57,65 @@
   }
 }
 
+// A name given to one of the forms that look names up, from the request to its job.
+// The lookup at the request decides whenever it finds something: the caller may change the
+// search paths right after the request and still gets the file it meant. Only a name without
+// a path is looked up a second time. A found path that has vanished since is not replaced,
+// or a second removal of one name could go on to delete another folder's copy.
+class RequestedName {
+ public:
+  // On the calling thread, at the time of the request.
+  RequestedName(const FileUtils& files, const std::string& filename)
+      : path_(files.fullPathForFilename(filename)) {
+    // A found path is final, so the name is kept only for the second lookup.
+    if (path_.empty()) filename_ = filename;
+  }
+
+  // On the file worker, once the jobs requested earlier are done. Empty when the name is
+  // found nowhere this time either.
+  std::string pathForJob(const FileUtils& files) const {
+    if (!path_.empty()) return path_;
+    return files.fullPathForFilename(filename_);
+  }
+
+ private:
+  std::string path_;      // what the request found; empty when it found nothing
+  std::string filename_;  // the name as given; set only while path_ is empty
+};
+
+// performOperationOffthread for an action that works on a looked-up name: the action gets
+// the full path as its second argument, or the empty string when there is none. `requester`
+// is used during this call only; the job looks up on the file utilities it runs on.
+template <class Result, class Action>
+void performLookupOffthread(const FileUtils& requester, const std::string& filename, Action action,
+                            std::function<void(Result)> callback) {
+  performOperationOffthread<Result>(
+      [name = RequestedName(requester, filename), action = std::move(action)](FileUtils& files) {
+        return action(files, name.pathForJob(files));
+      },
+      std::move(callback));
+}
+
 }  // namespace
 
 // The name is resolved on the calling thread at the time of the request, and the worker starts
-// from the path found then. The read's status is not passed on: a missing file arrives as an empty
-// string, and a read that stops short arrives as the bytes it got.
+// from the path found then. If none was found, the worker looks the name up again, so a read
+// requested after the write that makes its file gets the written text. The read's status is not
+// passed on: a missing file arrives as an empty string, and a read that stops short arrives as the
+// bytes it got.
 void FileUtils::getStringFromFile(const std::string& filename, std::function<void(std::string)> callback) const {
-  performOperationOffthread<std::string>(
-      [path = fullPathForFilename(filename)](FileUtils& files) {
+  performLookupOffthread<std::string>(
+      *this, filename,
+      [](FileUtils& files, const std::string& path) {
         return files.getStringFromFile(path);
       },
       std::move(callback));
 }
 
 void FileUtils::getDataFromFile(const std::string& filename, std::function<void(Data)> callback) const {
-  performOperationOffthread<Data>(
-      [path = fullPathForFilename(filename)](FileUtils& files) {
+  performLookupOffthread<Data>(
+      *this, filename,
+      [](FileUtils& files, const std::string& path) {
         return files.getDataFromFile(path);
       },
       std::move(callback));
@@ -112,9 +160,12 @@
       std::move(callback));
 }
 
+// The answer describes the moment the job runs: a file that an earlier job made counts, and one
+// that an earlier job removed from the path found at the request does not.
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const {
-  performOperationOffthread<bool>(
-      [path = fullPathForFilename(filename)](FileUtils& files) {
+  performLookupOffthread<bool>(
+      *this, filename,
+      [](FileUtils& files, const std::string& path) {
         return files.isFileExist(path);
       },
       std::move(callback));
@@ -149,9 +200,13 @@
       std::move(callback));
 }
 
+// A name that finds nothing at the request still removes a file that can be found under it when
+// the job runs. So a caller that means to write the file anew should queue that write after the
+// removal: a synchronous write may come before the job, which then removes the new file.
 void FileUtils::removeFile(const std::string& filepath, std::function<void(bool)> callback) {
-  performOperationOffthread<bool>(
-      [path = fullPathForFilename(filepath)](FileUtils& files) {
+  performLookupOffthread<bool>(
+      *this, filepath,
+      [](FileUtils& files, const std::string& path) {
         return files.removeFile(path);
       },
       std::move(callback));
@@ -177,11 +232,13 @@
       std::move(callback));
 }
 
-// The callback gets -1 when the file cannot be examined, but 0 when a relative name cannot be
-// resolved, so 0 does not prove that an empty file exists.
+// The callback gets -1 when the file cannot be examined, but 0 when a relative name can be
+// resolved neither at the request nor when the job runs, so 0 does not prove that an empty file
+// exists.
 void FileUtils::getFileSize(const std::string& filepath, std::function<void(int64_t)> callback) const {
-  performOperationOffthread<int64_t>(
-      [path = fullPathForFilename(filepath)](FileUtils& files) {
+  performLookupOffthread<int64_t>(
+      *this, filepath,
+      [](FileUtils& files, const std::string& path) {
         return files.getFileSize(path);
       },
       std::move(callback));
@@ -191,8 +248,9 @@
 // in a slash, so listing "/d" yields "/d/./" and "/d/../" among the rest.
 void FileUtils::listFilesAsync(const std::string& dirPath,
                                std::function<void(std::vector<std::string>)> callback) const {
-  performOperationOffthread<std::vector<std::string>>(
-      [path = fullPathForFilename(dirPath)](FileUtils& files) {
+  performLookupOffthread<std::vector<std::string>>(
+      *this, dirPath,
+      [](FileUtils& files, const std::string& path) {
         return files.listFiles(path);
       },
       std::move(callback));
@@ -200,8 +258,9 @@
 
 void FileUtils::listFilesRecursivelyAsync(const std::string& dirPath,
                                           std::function<void(std::vector<std::string>)> callback) const {
-  performOperationOffthread<std::vector<std::string>>(
-      [path = fullPathForFilename(dirPath)](FileUtils& files) {
+  performLookupOffthread<std::vector<std::string>>(
+      *this, dirPath,
+      [](FileUtils& files, const std::string& path) {
         // The synchronous form appends to a caller's vector, so a local one collects the paths to
         // give the job a value to return. Each directory comes just before its own contents, and
         // the dot entries are left out.
